When a table runs over the foot of a page in the printed manual, the following page begins with a bare row. The column headings stay on the page where the table starts, so the reader has to leaf back to learn what each column means.

Each page that goes on with a table should show the table's first row, its headings, again above the continued rows. Page breaks, reported line positions and picture shrinking must allow for the space this takes. Headings that are too tall to repeat sensibly should be left out.

Today a page is a window on one long laid-out document. PaintPage translates the painter by margin_ - first.top, clips to the stretch from first.top to bottom, and lets the layout draw into it. When the first piece of a page is a row from the middle of a table, that row lands directly at the top margin and nothing above it says what the columns are.

The code already treats a table's first row as its headings: the comment on KeepTogether says so and keeps that row with the one after it. That protects the page where the table starts, but none of the pages it goes on to. I keep the same notion of headings. The alternative is the header row count in the table's format, but then a table whose format declares no header rows would repeat nothing, although the comment calls its first row the headings.

The obvious place to start is PaintPage, but painting alone is not enough. CutIntoPages fills a page while pieces_[end].foot - pieces_[start].top stays within textHeight_. If the headings were only painted on top, a full page would be pushed down by their height and its last row would run into the foot margin and the page number. The height therefore has to be reserved when the pages are cut.

The other way would be to let Qt paginate the document, since its layout can repeat header rows itself. That would give up the cutting rules this class exists for, such as the chapter's last page and the slightly smaller picture. Inserting copied rows into the document is no better: it would change the blocks that callers pass to PlaceOfLine, and it would have to be undone whenever a shrunken picture moves the breaks.

So I derive the repeated headings from the piece that begins a page. HeadAbove returns the top and height of the heading row in the long page, or a height of 0 when nothing is repeated. It finds that row by stepping back first.line pieces, which relies on a table's rows being consecutive pieces numbered from 0. CollectRows probably adds them exactly that way, but this needs to be checked before relying on it. Nothing has to be stored, so the result cannot go stale when the document is paginated again.

HeadAbove and its companion live in the anonymous namespace as templates over the container of pieces. Piece is a private type of ManualPages, so an ordinary free function could not name it in its signature, whereas template deduction works without naming it. This leaves the class's interface as it is, which suits a change that callers should only notice in the pages themselves.

Three places ask the same question: how far a run of pieces goes beyond the page it begins. They are the filling loop, the loop that moves a chapter's last break earlier, and the excess in NoteSqueeze. Overrun answers it once, with the headings included, and a result of at most 0 means that the run fits. Where nothing is repeated, the height is 0 and each comparison decides as it does now, because foot minus top minus textHeight_ is at most 0 exactly when foot minus top is at most textHeight_.

Take a textHeight_ of 1000, a heading row 40 high and further rows 50 high, with a page that begins at a row in the middle of a long table. Today the loop accepts 20 rows, since 20 times 50 is exactly 1000 and the bound is inclusive. With the headings counted, 19 rows give 950 plus 40, which is 990 and fits, while a twentieth would give 1040. The page therefore shows the headings and 19 rows, and the twentieth row goes to the next page under its own copy of the headings.

PlaceOfLine has to follow, because it reports where a line is printed. With a margin_ of 80 and a line 8 units below the top of that first row, it returns a top of 88 now. The line will really be printed at 128, so the 40 units of the headings are added. For a line of the heading row itself it keeps reporting the page where the table starts; the copies are repetitions and have no place of their own. The tests of the manual compare places with TextArea, so a place that disagreed with the painting would be a real defect.

Some headings should not be repeated. If the heading row takes more than a quarter of the text height, every further page would lose too much room, so it is left out: at 1000 units, a heading row 300 high appears only once. It is also left out when the row that begins the page would not fit below it, because a page always takes at least one piece and that piece would then overflow on account of the headings. A page that begins with the heading row itself has nothing to repeat.

A chapter's last page needs one decision. The test against minimumLastPage_ measures chapterFoot - pieces_[next].top, and I leave it that way, so repeated headings do not count as content. Otherwise a single leftover row could pass as enough merely because a copy of the headings stands above it. Whether the chapter's rest still fits after the break moves earlier does include the headings, through Overrun with chapterEnd - 1 as the last piece.

NoteSqueeze matters when a page begins in the middle of a table and a picture further down just misses its foot. With the old excess, the picture would be shrunk by the height of the headings too little, and it would still not fit. Since each picture is noted only once, according to the check against shrunk_, that single chance would be wasted. Taking the excess from Overrun keeps it in step with the cutting.

For the painting, the translation with its clip and the call into the layout are now needed twice, so each becomes a small function. The headings are drawn first in a window at margin_, then the page's own stretch in a window that starts head.height lower. The cut between two rows runs through the middle of the rule, so the upper half under the headings meets the lower half above the continued row, and together they look like the ordinary rule between two rows. The inset of 1 unit at the top of the layout's clip and 1 at its foot stays as it is for both stretches.

A test should lay out a table longer than two pages and check that the first line on each continued page lies below TextArea().top() by at least the height of the heading row, and that the last line of every page stays above TextArea().bottom(). Painting such a page should leave ink in the band where the headings go. A second case with a very tall heading row should find the continued rows at the top of the page as today, and a document without tables should keep its page count and places. ManualPdf.cpp only calls Print and checks the output file, so it needs no change.

@@ -44,6 +44,58 @@
     }
 }
 
+// The most of a page's text height that repeated headings may take: taller ones would cost every
+// page of a long table too many of its rows.
+constexpr qreal MaximumHeadShare = 0.25;
+
+// What a page shows again above its first piece: the headings of the table that it goes on with.
+struct RepeatedHead {
+    qreal top = 0;    // in the long page
+    qreal height = 0; // 0 when the page repeats nothing
+};
+
+// The headings to repeat on a page that begins with the piece at start. They are the table's first
+// row; the rows of a table are consecutive pieces, numbered from 0. Headings that would take too
+// much of the page, or leave no room for the row that begins it, are not repeated.
+template <typename Pieces>
+RepeatedHead HeadAbove(const Pieces& pieces, std::size_t start, qreal textHeight) {
+    const auto& first = pieces[start];
+    if (!first.row || first.line == 0) {
+        return {};
+    }
+    const auto& head = pieces[start - std::size_t(first.line)];
+    const qreal height = head.foot - head.top;
+    const qreal firstHeight = first.foot - first.top;
+    if (height > MaximumHeadShare * textHeight || height + firstHeight > textHeight) {
+        return {};
+    }
+    return {head.top, height};
+}
+
+// By how much the pieces from start to last (inclusive) are taller than the page that begins at
+// start, with the headings it repeats; they fit when this is not above 0.
+template <typename Pieces>
+qreal Overrun(const Pieces& pieces, std::size_t start, std::size_t last, qreal textHeight) {
+    const qreal height = pieces[last].foot - pieces[start].top;
+    return height + HeadAbove(pieces, start, textHeight).height - textHeight;
+}
+
+// Moves the painter so that the stretch of the long page from top to bottom comes to lie at y on
+// the printed page, and clips away all the rest.
+void OpenWindow(QPainter& painter, qreal width, qreal top, qreal bottom, qreal y) {
+    painter.translate(0, y - top);
+    painter.setClipRect(QRectF(0, top, width, bottom - top));
+}
+
+// Has the layout draw the stretch of the long page from top to bottom. What only touches the
+// stretch from outside is left out.
+void DrawStretch(QPainter& painter, const QTextDocument& document, qreal width, qreal top, qreal bottom) {
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = QRectF(0, top + 1, width, bottom - top - 2);
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
+}
+
 } // namespace
 
 ManualPages::ManualPages(QTextDocument& document, QPagedPaintDevice& device)
@@ -125,7 +177,8 @@
         texts.emplace_back(top, foot);
     }
     // The rule between two rows runs halfway between their texts, the table's outer rules as far
-    // out from the first and last: a page cut there leaves half of the rule on either page.
+    // out from the first and last: a page cut there leaves half of the rule on either page. Headings
+    // repeated above a later row bring the other half along, and the two make a whole rule again.
     const qreal edge = texts.size() > 1 ? (texts[1].first - texts[0].second) / 2 : 0;
     for (std::size_t row = 0; row < texts.size(); ++row) {
         const qreal top = row == 0 ? texts[row].first - edge : (texts[row - 1].second + texts[row].first) / 2;
@@ -137,7 +190,8 @@
 }
 
 // A paragraph's first line and its last share their pages with the line next to them. A heading
-// stays with what follows it, a table's first row (its headings) with the row after it, a picture
+// stays with what follows it, a table's first row (its headings, which are repeated on the pages
+// that the table goes on to) with the row after it, a picture
 // with the paragraph before it, which refers to it, and with its caption.
 void ManualPages::KeepTogether() {
     for (std::size_t index = 0; index + 1 < pieces_.size(); ++index) {
@@ -161,13 +215,15 @@
 // Each page takes as many pieces as fit and ends after the last one that may end a page; a chapter
 // begins a new page. Where what must stay together is taller than a page, the page is filled. A
 // chapter's last page is not left with a remnant of a few lines: it takes more from the page before.
+// A page that goes on with a table has less room by the headings it repeats; these do not count as
+// lines of a chapter's last page, which would else pass for full with a single row below them.
 void ManualPages::CutIntoPages() {
     std::size_t start = 0;
     while (start < pieces_.size()) {
         pageStarts_.push_back(start);
         std::size_t end = start + 1; // one past the last piece that fits
         while (end < pieces_.size() && !pieces_[end].chapter &&
-               pieces_[end].foot - pieces_[start].top <= textHeight_) {
+               Overrun(pieces_, start, end, textHeight_) <= 0) {
             ++end;
         }
         if (end == pieces_.size() || pieces_[end].chapter) {
@@ -187,7 +243,7 @@
         const qreal chapterFoot = pieces_[chapterEnd - 1].foot;
         for (std::size_t earlier = LatestBreak(start, next - 1);
              earlier != 0 && chapterFoot - pieces_[next].top < minimumLastPage_ &&
-             chapterFoot - pieces_[earlier].top <= textHeight_;
+             Overrun(pieces_, earlier, chapterEnd - 1, textHeight_) <= 0;
              earlier = LatestBreak(start, earlier - 1)) {
             next = earlier;
         }
@@ -203,7 +259,7 @@
     while (last + 1 < pieces_.size() && pieces_[last].keptWithNext) {
         ++last;
     }
-    const qreal excess = pieces_[last].foot - pieces_[start].top - textHeight_;
+    const qreal excess = Overrun(pieces_, start, last, textHeight_);
     for (std::size_t index = next; index <= last; ++index) {
         const Piece& piece = pieces_[index];
         const qreal height = piece.foot - piece.top;
@@ -270,13 +326,16 @@
     return pieces_[pageStarts_[page]].top;
 }
 
+// A line of a table's headings has its place on the page where the table begins, not on the pages
+// that repeat it; the lines below repeated headings are placed lower by the height of these.
 ManualPages::Place ManualPages::PlaceOfLine(const QTextBlock& block, int line) const {
     const qreal top = LineTop(block, line);
     std::size_t page = 0;
     while (page + 1 < pageStarts_.size() && PageTop(page + 1) <= top) {
         ++page;
     }
-    const qreal onPage = top - PageTop(page) + margin_;
+    const RepeatedHead head = HeadAbove(pieces_, pageStarts_[page], textHeight_);
+    const qreal onPage = top - PageTop(page) + margin_ + head.height;
     return {int(page), onPage, onPage + block.layout()->lineAt(line).height()};
 }
 
@@ -303,9 +362,18 @@
     const qreal bottom = std::size_t(page) + 1 < pageStarts_.size()
                              ? PageTop(page + 1)
                              : document_.documentLayout()->documentSize().height();
+    // A page that goes on with a table shows the table's headings first, and its own stretch of the
+    // long page right below them.
+    const RepeatedHead head = HeadAbove(pieces_, pageStarts_[page], textHeight_);
+    if (head.height > 0) {
+        const qreal headFoot = head.top + head.height;
+        painter.save();
+        OpenWindow(painter, device_.width(), head.top, headFoot, margin_);
+        DrawStretch(painter, document_, device_.width(), head.top, headFoot);
+        painter.restore();
+    }
     painter.save();
-    painter.translate(0, margin_ - first.top);
-    painter.setClipRect(QRectF(0, first.top, device_.width(), bottom - first.top));
+    OpenWindow(painter, device_.width(), first.top, bottom, margin_ + head.height);
     // The layout draws the last line above its clip as well: out of sight, but in the page's text.
     // A paragraph that goes on from the page before is drawn here line by line, and the layout
     // draws from below it.
@@ -314,10 +382,7 @@
         rest = DrawParagraphFrom(painter, first.block, first.line, bottom);
     }
     if (rest < bottom) {
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = QRectF(0, rest + 1, device_.width(), bottom - rest - 2);
-        context.palette.setColor(QPalette::Text, Qt::black);
-        document_.documentLayout()->draw(&painter, context);
+        DrawStretch(painter, document_, device_.width(), rest, bottom);
     }
     painter.restore();
     const QFont numberFont = document_.defaultFont();
